A `DravikSpanProcessor` reports its span counts as totals since it was made. Code that polls them, for example to notice newly failed spans, has to subtract two dicts by hand, and gets nonsense if the older one came from another processor.

Processors that count spans should offer `counters_since(earlier)`. It takes a dict read earlier from `counters` and returns a dict of the same counts, holding what was added since. A count missing from `earlier` is taken as 0, so `{}` can start a polling loop. A count higher than the present one raises `ValueError`, and an argument that is not a dict raises `TypeError`. `counters` itself stays as it is.

The counts of a processor only grow, and the type that holds them has slots for deallocation, construction and a doc string, but no methods. A caller who wants to know what happened during the last minute therefore keeps the previous dict and subtracts it key by key. That is easy to write, but every poller repeats it, and a mistake such as comparing the dicts of two different processors produces negative numbers that look like data.

I put the method on the counts type itself, through `Py_tp_methods`. That type is the native base class of the processor, so the processor inherits the method without any change where the class is assembled. The alternative is another `FuncSpec` next to the one for `counters`, but such a descriptor has to be declared and attached elsewhere. Giving the `counters` getter an optional parameter is no better, because a property read passes only `self`. The no-op variant has no such base: the module makes the counts type only when OpenTelemetry is present. `counters_since` therefore exists only on processors that really count, and code that must also run without OpenTelemetry has to allow for that.

The method needs the module state, because the interned key strings live there. A plain `METH_O` method receives only `self`, whose type may be the processor class or a host's subclass rather than the type made from our spec. With `METH_METHOD | METH_FASTCALL | METH_KEYWORDS` the interpreter also passes the defining class, and `PyType_GetModuleState` on that class gives the right state whatever the subclass is. This flag combination exists in all the interpreter versions the native core supports, 3.10 to 3.13. The function has to be declared before the method table, since the table stands above the code that builds the dict.

Take an example. A caller reads `counters` and gets 10 for `"captured"` and 1 for `"failed"`, and later the totals are 14 and 1. Today the second read gives 14 and 1, and the caller works out the rest. With the new method, `counters_since(earlier)` gives 4 for `"captured"` and 0 for `"failed"`, and the other three keys are present with their own differences. The result goes through `counts_dict`, the same helper the no-op getter uses, so its keys and their order match those of `counters`.

The subtraction is on `unsigned long long`, so it must not go below zero. If `earlier` says 10 for `"captured"` and this processor stands at 3, an unchecked subtraction would wrap to a huge number. I compare first and raise `ValueError` with the key and both values. Clamping to 0 would be quieter, but it would hide exactly the mistake that makes hand-written subtraction risky. The check cannot recognise every foreign dict: one whose counts are all lower still passes, because nothing in a plain dict says which processor it came from.

A key missing from `earlier` counts as 0. This makes `counters_since({})` equal to the full totals, so a polling loop needs no special first round. Extra keys in `earlier` are ignored, since only the names in `kCountNames` are looked up. A value that is not an int raises `TypeError` from `PyLong_AsUnsignedLongLong`, and a negative one raises `OverflowError`. I let both through, as they already describe the bad value. The value -1 is also the error marker of that function, so the code asks `PyErr_Occurred` before it treats the result as a failure.

The method copies the counts into a local array before it reads `earlier`. A lookup in a host's dict can in principle run host code through an unusual key's comparison, and that code might end a span. With the copy, all five differences refer to the same moment, and the object's own counts are never written to, so the view stays read-only. The loop that subtracts works on the array alone.

A finaliser may call the method while the module is being cleared. The state begins with its function type, which is released first, so a NULL there marks a state torn down. The method checks for that, and for a missing state, and raises `RuntimeError` before it touches a key name.

Tests should pin down the ordinary difference, `{}` giving the same dict as `counters`, and the result of passing a dict read just before, which is all zeros. They should also cover the `ValueError` for a higher count, the `TypeError` for a list and for a keyword or missing argument, and a call on a Python subclass of the processor, which exercises the defining-class route. One more check should show that `counters` reads the same before and after a call.

@@ -1,4 +1,5 @@
-// The processor's span counts and their read-only view.
+// The processor's span counts and their read-only views: the totals, and
+// what was added to them since an earlier read.
 #include "tracing/span_counts.hpp"
 
 #include "tracing/functions.hpp"
@@ -7,6 +8,16 @@
 namespace dravik::tracing {
 
 namespace {
+
+PyObject* counters_since(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+PyMethodDef kCountsMethods[] = {
+    {"counters_since", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(counters_since)),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "counters_since($self, earlier, /)\n--\n\n"
+     "What was counted since `earlier`, a dict read from `counters` (a missing count is 0)."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 void counts_dealloc(PyObject* self) {
   // Also reached from the processor subclass's own dealloc, with the
@@ -19,6 +30,7 @@
 PyType_Slot kCountsSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(counts_dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
+    {Py_tp_methods, kCountsMethods},
     {Py_tp_doc, const_cast<char*>("Span counts of a DravikSpanProcessor.")},
     {0, nullptr},
 };
@@ -45,6 +57,27 @@
   return out.release();
 }
 
+// Subtracts the counts in the dict `earlier` from `counts`; a key it lacks
+// stands for 0.  -1 with an exception set on error.
+int subtract_earlier(State* st, PyObject* earlier, unsigned long long* counts) {
+  for (int i = 0; i < SC_COUNT; ++i) {
+    PyObject* key = name(st, kCountNames[i]);
+    PyObject* v = PyDict_GetItemWithError(earlier, key);
+    if (v == nullptr) {
+      if (PyErr_Occurred()) return -1;
+      continue;
+    }
+    const unsigned long long before = PyLong_AsUnsignedLongLong(v);
+    if (before == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return -1;
+    if (before > counts[i]) {
+      PyErr_Format(PyExc_ValueError, "earlier count '%U' is %llu, more than the present %llu", key, before, counts[i]);
+      return -1;
+    }
+    counts[i] -= before;
+  }
+  return 0;
+}
+
 PyObject* counters_impl(Function* f, PyObject* const* args) {
   State* st = state_of(f);
   PyObject* self = args[0];
@@ -56,6 +89,29 @@
 }
 
 PyObject* noop_counters_impl(Function* f, PyObject* const*) { return counts_dict(state_of(f), nullptr); }
+
+// `cls` is the counts type itself, whatever subclass `self` is of: the
+// module state is found through it.
+PyObject* counters_since(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (nargs != 1 || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
+    PyErr_SetString(PyExc_TypeError, "counters_since() takes exactly one positional argument");
+    return nullptr;
+  }
+  if (!PyDict_Check(args[0])) {
+    PyErr_Format(PyExc_TypeError, "counters_since() takes a dict, not a '%.200s' object", Py_TYPE(args[0])->tp_name);
+    return nullptr;
+  }
+  State* st = static_cast<State*>(PyType_GetModuleState(cls));
+  if (st == nullptr || st->function_type == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "counters_since() called after its module was torn down");
+    return nullptr;
+  }
+  // A copy: reading `earlier` may run host code that ends a span.
+  unsigned long long counts[SC_COUNT];
+  for (int i = 0; i < SC_COUNT; ++i) counts[i] = reinterpret_cast<CountsObject*>(self)->counts[i];
+  if (subtract_earlier(st, args[0], counts) < 0) return nullptr;
+  return counts_dict(st, counts);
+}
 
 const Param kSelfParam[] = {{"self"}};
 
